When `TouchSimTouch` fails partway, it returns false but leaves its earlier steps in effect. The driver keeps the new raw point and screen size, a pending right-button mode may already be used up, and the cursor may have moved. The next touch or raw read then starts from a state nobody asked for. A failed touch should put back the raw point, the right-button mode, any screen size the driver had been told before, and the cursor. The caller should still see the last error of the failing step. If only the press is delivered, the release should be sent as well, and the touch then counts as successful.

`TouchSimTouch` is a chain of steps with side effects. It tells the driver the screen size, sets the raw point, asks for the mapped position, takes the button, and then clicks through `SendClick`. The chain stops at the first failure, and the comment above it says openly that earlier steps stay in effect. A false return therefore tells the caller that no complete touch happened, but not what has already changed.

The costliest leftover is the right-button mode. Taking the button ends that mode, and this happens before the click. If the click then fails, the request for a right click is gone, and a caller that simply tries again gets a left click. The raw point is nearly as bad, because a later raw read returns the word of a touch that never reached any window.

`SendClick` has leftovers of its own. It moves the cursor first, because the press and release carry no coordinates, and then only compares the result of `SendInput` with 2. If the result is 0, the cursor stays at the target. If the result is 1, the press went in without its release, so the button is held down while the function reports plain failure.

Take a driver that was told 800 x 600, holds raw word 0x80008000 and has the right-button mode pending, with the cursor at (400, 300). A touch on a 1024 x 768 screen produces raw word 0x11CE0B86, the driver maps it to (71, 34), and `SendInput` returns 0. With the present lines the call returns false, and the driver is left with 1024 x 768, 0x11CE0B86 and no right-button mode, while the cursor sits at (71, 34). With the new lines the call still returns false, but the driver is back at 800 x 600, 0x80008000 and the pending mode, and the cursor is back at (400, 300).

The second example is the same touch with `SendInput` returning 1. Today that is a failure with the right button stuck down. I send the release on its own, and if that call returns 1, the window has received a full press and release. Calling that a failure would be wrong, and undoing the driver's state would be worse, since the receiving program may be about to read the raw point. So this case becomes a success, which is a difference that a caller can notice.

To undo anything I need the values from before the touch. The driver already reports them in `TOUCH_SIM_STATE`: `LastRawWord`, `RightButtonPending`, `ScreenWidth` and `ScreenHeight`. I read that state as the first step of the touch. If that request fails, the touch fails before it has changed anything, which is better than going on without being able to restore. The price is one additional request per touch.

I considered only reordering the steps, for instance taking the button after the click. That can't work, because the click needs to know which button to use. The raw point also has to be in the driver before the click, since a program that reacts to the press may read it at once. The order is right as it stands, so the remedy has to be undoing and not rearranging.

I put the driver's part into a small class, `DriverTouch`, whose destructor does the undoing unless `Finish` has been called. `TouchSimTouch` has two failure exits, and a destructor covers both without repeating the clean-up. Each changing request records whether the driver accepted it, and only accepted requests are undone, the latest first. If the screen size is refused, for example, no raw point is sent back that was never replaced. The mapping request changes nothing in the driver, so it stays a direct call to `TouchSimMapPoint`.

The screen size has one special case. The set-screen request accepts sizes from 1 to 32767, and before the driver has been told any size its state probably holds zeros. There is no request that makes it forget a size, so in that case I leave the new size in place and send no value that the driver must refuse. The damage is small, because every touch tells the driver the current size first anyway. The right-button mode is set again only when it was pending before and this touch took it.

The last error needs care. The simulator promises its callers the error from `DeviceIoControl` when the driver refuses, and the undoing makes further requests after the failure that could replace that value. `LastErrorKeeper` reads the error when it is constructed and sets it again when it is destroyed. I construct it at the start of the undoing, and in `SendClick` right after an incomplete `SendInput`. Nothing else runs between the failing call and that point that could disturb the value.

The results of the undoing requests are ignored on purpose. If the driver refuses to take the old raw point back, a second failure can't be reported in a useful way, and the first error is the one that explains the failed touch. For the same reason, a failing `GetCursorPos` doesn't stop the click. It only means that there is no position to return to.

One situation can't be fully repaired. If the press goes in alone and the separate release is refused too, the button remains down, and moving the cursor back then looks like a drag. I accept that, because input which refuses a release just after accepting a press leaves nothing else to try. The touch is still reported as failed, and the driver is still restored.

Successful touches stay as they are for callers. The requests go out in the same order after the state has been read, `*result` is filled at the same point, and `Finish` runs once the click is through, so nothing is undone. `package_road` checks the return value of `TouchSimTouch`, and that check keeps its meaning. `touchsim_main` sets the right-button mode itself, so it is a caller that gains when a click fails.

A test should compare `TouchSimGetState` before and after a failed touch and expect the same raw word, pending mode and screen size, provided a size was told earlier. Making the click fail on demand is the hard part, and how best to force that in the test environment still has to be checked. An invalid device handle is the simple case: the touch must return false with the error of the state request, and the cursor must not move. For the successful path, a right-button touch should still report button 2 and leave the mode off.

@@ -57,6 +57,23 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+namespace {
+
+// Puts the thread's last error back when it goes out of scope, so that the clean-up after a
+// failure does not replace the error the caller is going to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+} // namespace
+
 static bool Control(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize)
 {
     DWORD returned = 0;
@@ -130,9 +147,12 @@
 }
 
 // The cursor is moved first because the press and release carry no coordinates or move flag and
-// act at the cursor position; any button other than 2 is the left one.
+// act at the cursor position; any button other than 2 is the left one. When the click fails, the
+// cursor goes back to where it was and the last error is that of the failed call.
 static bool SendClick(POINT at, unsigned long button)
 {
+    POINT before = {0, 0};
+    bool beforeKnown = GetCursorPos(&before) != FALSE;
     if (!SetCursorPos(at.x, at.y))
         return false;
     INPUT inputs[2];
@@ -140,8 +160,84 @@
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = button == 2 ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = button == 2 ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    return SendInput(2, inputs, sizeof(INPUT)) == 2;
-}
+    UINT sent = SendInput(2, inputs, sizeof(INPUT));
+    if (sent == 2)
+        return true;
+    LastErrorKeeper keepError;
+    // A press that went in alone leaves the button held down. Once its release is sent as well,
+    // the window has the whole click, so that counts as success.
+    if (sent == 1 && SendInput(1, &inputs[1], sizeof(INPUT)) == 1)
+        return true;
+    if (beforeKnown)
+        SetCursorPos(before.x, before.y);
+    return false;
+}
+
+namespace {
+
+// The driver's part of one touch. Each request that changes the driver notes whether it was
+// accepted; when the object goes away without Finish, the accepted ones are undone, the latest
+// first, with the values that Begin read.
+class DriverTouch {
+public:
+    explicit DriverTouch(HANDLE device) : device_(device) {}
+    ~DriverTouch()
+    {
+        if (!finished_)
+            Undo();
+    }
+    DriverTouch(const DriverTouch&) = delete;
+    DriverTouch& operator=(const DriverTouch&) = delete;
+
+    // Reads the state to go back to; comes before the requests below.
+    bool Begin() { return TouchSimGetState(device_, &before_); }
+
+    bool SetScreen(long width, long height)
+    {
+        screenSet_ = TouchSimSetScreen(device_, width, height);
+        return screenSet_;
+    }
+
+    bool SetRawPoint(DWORD rawWord)
+    {
+        rawPointSet_ = TouchSimSetRawPoint(device_, rawWord);
+        return rawPointSet_;
+    }
+
+    bool TakeButton(unsigned long* button)
+    {
+        buttonTaken_ = TouchSimTakeButton(device_, button);
+        return buttonTaken_;
+    }
+
+    // The touch was delivered: what it changed in the driver stays.
+    void Finish() { finished_ = true; }
+
+private:
+    // Best effort: a refused request is ignored, and the caller sees the error that ended the
+    // touch.
+    void Undo()
+    {
+        LastErrorKeeper keepError;
+        if (buttonTaken_ && before_.RightButtonPending != 0)
+            TouchSimSetRightButton(device_, true);
+        if (rawPointSet_)
+            TouchSimSetRawPoint(device_, before_.LastRawWord);
+        // The driver takes only sizes from 1 up and can't forget one, so without an earlier size
+        // the new one stays.
+        if (screenSet_ && before_.ScreenWidth > 0 && before_.ScreenHeight > 0)
+            TouchSimSetScreen(device_, before_.ScreenWidth, before_.ScreenHeight);
+    }
+
+    HANDLE device_;
+    TOUCH_SIM_STATE before_ = {};
+    bool screenSet_ = false;
+    bool rawPointSet_ = false;
+    bool buttonTaken_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
 
 bool TouchSimTouch(HANDLE device, int x, int y, TouchResult* result, const TouchPanelModel* model)
 {
@@ -150,14 +246,17 @@
     TouchResult touch;
     touch.RawWord = PanelRawWord(model ? *model : fallback, x, y, width, height);
     // The screen size is told first so the driver maps with the same size that produced the raw
-    // word. The steps stop at the first failure, and earlier ones stay in effect, e.g. a raw point
-    // already set when mapping fails. Taking the button ends the right-button mode before the
-    // click.
-    if (!TouchSimSetScreen(device, width, height) || !TouchSimSetRawPoint(device, touch.RawWord) ||
-        !TouchSimMapPoint(device, touch.RawWord, &touch.Clicked) || !TouchSimTakeButton(device, &touch.Button))
+    // word. The steps stop at the first failure, and driverTouch then undoes the earlier ones, e.g.
+    // a raw point already set when mapping fails. Taking the button ends the right-button mode
+    // before the click; a failed click brings the mode back.
+    DriverTouch driverTouch(device);
+    if (!driverTouch.Begin() || !driverTouch.SetScreen(width, height) ||
+        !driverTouch.SetRawPoint(touch.RawWord) || !TouchSimMapPoint(device, touch.RawWord, &touch.Clicked) ||
+        !driverTouch.TakeButton(&touch.Button))
         return false;
     if (!SendClick(touch.Clicked, touch.Button))
         return false;
+    driverTouch.Finish();
     // *result is filled only when every step, including the click, succeeded.
     if (result != nullptr)
         *result = touch;
